The initramfs boot tests confirm sizes, link counts and times, but not what was unpacked. A file body written with the wrong bytes passes as long as its length is right. Nothing checks that the two hard-linked names are one inode or that the symbolic link leads to its target. Bodies longer than a page and a second archive following the first are not exercised either. The tests should cover these cases, comparing the unpacked files byte for byte, and should report a failed clean-up, so that a corrupting unpacker cannot pass unnoticed.

The rootfs case unpacks one body, "shared body", stored under the second of two linked names, and then looks only at metadata. For both names it expects a size of 11, a link count of 2 and a modification time of 2000. None of these depends on the bytes in the file. If the unpacker wrote eleven bytes from the wrong offset of the archive, the size would still be 11 and the case would pass. For a case called `writes_file_bodies`, that is the main gap.

The testfs case has a similar weakness. Its row loop compares mode, owner, time, size, link count and device number for each name separately. For `d/f` and `d/g` a link count of 2 suggests a hard link, but the two names are never compared with each other. For `d/l` the size of 1 fits the target "f", yet a link to any other one-character name would have the same size. I want checks that relate the names to each other.

For the bodies I add a small helper, `holds`, which opens a file by name, reads it to the end and compares it with an expected string. It uses `sys_open`, `sys_read` and `sys_close`, which `vorex/syscalls.h` declares. The case already passes kernel strings to `sys_unlink` and `sys_rmdir`, and the unpacker itself works through system calls, so a kernel buffer given to `sys_read` is probably accepted here in the same way. I pass 0 as the open flags, which means read only, and say so in a comment.

The comparison has to be exact in both directions. The helper counts the bytes matched so far and stops if a read returns more bytes than the expected string has left, or if the bytes differ. It answers true only when the last read returned 0 and the count equals the full length. A file that is too short therefore fails on the count, a file that is too long fails inside the loop, and a read error fails because the last result is negative. The descriptor is closed on each path that opened it.

Take "shared body" as the first example. Suppose the file held eleven x characters instead. The present lines see a size of 11 and a link count of 2 and accept it. With the new lines the size check still passes, but the first `sys_read` returns 11 bytes, `memcmp` finds a difference at the first of them, and `holds` answers false. With the right contents the first read matches all 11 bytes, the second read returns 0, and the answer is true.

An eleven-byte body also says little about longer writes. I add a body of 5001 characters, which is longer than a 4096-byte page and is not a multiple of four, so its record also ends in padding. The contents repeat every 23 characters. Since 4096 leaves a remainder of 2 when divided by 23, a second page that wrongly repeats the first does not match. The helper reads in pieces of 256 bytes, so this file normally takes 19 full reads and one of 137 bytes before the final 0. The archive no longer fits in 1024 bytes, so the buffer grows to 8192. The seven records take roughly 6000 bytes, which leaves room.

The header of the unpacker says that several archives may follow one another, and the present rootfs case ends after its single trailer. I place a trailer after the long file and then one more record, whose body is "second archive", before the existing final trailer. The helper `record` pads each record to four bytes, so the second archive starts aligned. I give its file an inode number of its own and a link count of 1. The case then tests only that unpacking continues past the first trailer, and assumes nothing about how inode numbers carry over between archives. A separate call for the second archive would be simpler, but it would not test continuation at all.

With four files that differ in link count, time and contents, a bare list of names is no longer enough. I use a table of expectations, as the testfs case does, and derive the expected size from the expected body. For the two linked names this still gives 11, 2 and 2000, so no existing expectation is weakened. The same table drives the removal of the files.

In the testfs case I stat `d/f` and `d/g` without following links, and `d/l` with `vfs_stat`, which follows it. All three must report the same inode number, and the followed link must have the mode of the regular file. The mode check matters on its own: if testfs gave every inode the same number, the inode comparisons would prove nothing, and how it numbers them still has to be checked. I prefer following the link to calling `sys_readlink`, because the path walk is what this fixture exists for, whereas I am not certain that testfs supports reading a link's text.

Finally, the present clean-up ignores the results of `sys_unlink` and `sys_rmdir`. A directory left behind in rootfs could affect a later run of the same names within that boot, and an unexpected extra entry would go unnoticed. I expect 0 from each removal. `sys_rmdir` then also confirms that the directory holds nothing beyond the four files. The early return of `KASSERT_EQ` on a missing file still skips the clean-up, as it does now, which is acceptable because the case has already failed and the machine stops after the tests.

@@ -1,6 +1,6 @@
 // The unpacker through the system calls: into a testfs tree that is the task's root, every kind
 // of record lands with its type, mode, owner, time, size and device number; into rootfs, file
-// bodies are written (testfs has no write operation).
+// bodies are written and read back, from two archives in a row (testfs has no write operation).
 #include <vorex/fs.h>
 #include <vorex/ktest.h>
 #include <vorex/printk.h>
@@ -27,6 +27,21 @@
   memcpy(out + *len, body, bl);
   *len += bl;
   while (*len % 4) out[(*len)++] = 0;
+}
+
+// Does the file `name` hold exactly the characters of `want`?
+bool holds(const char *name, const char *want) {
+  static char got[256];
+  int fd = (int)sys_open(name, 0, 0);  // flags 0: read only
+  if (fd < 0) return false;
+  size_t size = strlen(want), at = 0;
+  long n;
+  while ((n = sys_read(fd, got, sizeof(got))) > 0) {
+    if ((size_t)n > size - at || memcmp(got, want + at, n)) break;
+    at += n;
+  }
+  sys_close(fd);
+  return n == 0 && at == size;
 }
 
 }  // namespace
@@ -70,28 +85,53 @@
     if (r.nlink) KEXPECT_EQ(r.nlink, st.nlink);
     if (r.rdev) KEXPECT_EQ(r.rdev, (u32)st.rdev);
   }
+
+  // The two linked names are one inode, and the symbolic link leads to it.
+  struct kstat f, g, l;
+  KASSERT_EQ(0, vfs_lstat("d/f", &f));
+  KASSERT_EQ(0, vfs_lstat("d/g", &g));
+  KASSERT_EQ(0, vfs_stat("d/l", &l));
+  KEXPECT_EQ(f.ino, g.ino);
+  KEXPECT_EQ(f.ino, l.ino);
+  KEXPECT_EQ(S_IFREG | 0640, (int)l.mode);
 }
 
 // Needs a writable rootfs (the real "rootfs" type): the stand-in root is read-only.
 KTEST_LATE(initramfs_rootfs, writes_file_bodies) {
-  static char buf[1024];
+  static char buf[8192];
+  // Longer than a page, not a multiple of 4, and no two pages alike; the last byte stays 0.
+  static char body[5002];
+  for (size_t i = 0; i < sizeof(body) - 1; i++) body[i] = (char)('a' + i % 23);
   size_t len = 0;
   record(buf, &len, "vx-initramfs-ktest", S_IFDIR | 0755, "", 1, 2, 1000);
   record(buf, &len, "vx-initramfs-ktest/a", S_IFREG | 0644, "", 2, 2, 2000);
   record(buf, &len, "vx-initramfs-ktest/b", S_IFREG | 0644, "shared body", 2, 2, 2000);
+  record(buf, &len, "vx-initramfs-ktest/c", S_IFREG | 0644, body, 3, 1, 3000);
+  record(buf, &len, "TRAILER!!!", 0, "", 0, 1, 0);
+  // A second archive right behind the first.
+  record(buf, &len, "vx-initramfs-ktest/d", S_IFREG | 0644, "second archive", 4, 1, 4000);
   record(buf, &len, "TRAILER!!!", 0, "", 0, 1, 0);
   const char *err = unpack_to_rootfs(buf, len);
   if (err) printk("initramfs: %s\n", err);
   KEXPECT_TRUE(err == nullptr);
-  static const char *const names[] = {"/vx-initramfs-ktest/a", "/vx-initramfs-ktest/b"};
-  for (const char *name : names) {
+  static const struct {
+    const char *name;
+    unsigned nlink, mtime;
+    const char *body;
+  } files[] = {
+      {"/vx-initramfs-ktest/a", 2, 2000, "shared body"},
+      {"/vx-initramfs-ktest/b", 2, 2000, "shared body"},
+      {"/vx-initramfs-ktest/c", 1, 3000, body},
+      {"/vx-initramfs-ktest/d", 1, 4000, "second archive"},
+  };
+  for (const auto &w : files) {
     struct kstat st;
-    KASSERT_EQ(0, vfs_lstat(name, &st));
-    KEXPECT_EQ(11LL, (long long)st.size);
-    KEXPECT_EQ(2u, st.nlink);
-    KEXPECT_EQ(2000L, (long)st.mtime.tv_sec);
+    KASSERT_EQ(0, vfs_lstat(w.name, &st));
+    KEXPECT_EQ((long long)strlen(w.body), (long long)st.size);
+    KEXPECT_EQ(w.nlink, st.nlink);
+    KEXPECT_EQ((long)w.mtime, (long)st.mtime.tv_sec);
+    KEXPECT_TRUE(holds(w.name, w.body));
   }
-  sys_unlink("/vx-initramfs-ktest/a");
-  sys_unlink("/vx-initramfs-ktest/b");
-  sys_rmdir("/vx-initramfs-ktest");
+  for (const auto &w : files) KEXPECT_EQ(0L, sys_unlink(w.name));
+  KEXPECT_EQ(0L, sys_rmdir("/vx-initramfs-ktest"));
 }
